When a result array fills up, it currently decides what a query finds. An all-hits trace on the nearest walk gives up at the first hit that no longer fits, so the caller can be left with far hits while nearer ones are missing. A kCollect collision query without a result array stops gathering once the borrowed array is full, although nobody reads that array. The trace should end up with the nearest hits its capacity allows, and the collision query should carry on. Traces whose hits all fit must keep their present contents and order.

Two queries in this code treat a full array as a reason to stop looking, and in both cases that is the wrong reading. The first is a trace with kAllHits on the nearest walk. The second is a collision query with kCollect whose results pointer is null, for which Collide supplies an array of its own.

In the trace, a hit is appended at hits[count] for as long as count is below capacity. The next hit after that finds count equal to capacity, and VisitObject returns false, which ends the walk. The distance of the refused hit is not examined, and nothing compares it with what is already stored. The array therefore holds the first hits met, and the present comment says outright that they are unsorted.

That would be harmless if objects always arrived in order of distance, but they do not. The tree's own description of this walk puts nearer children first, which orders nodes and not the objects inside one node. Several objects of one node can therefore arrive far one first. A caller with a small array then has no means of telling that a nearer object was passed over, because count equals capacity either way.

Take a segment from (0,0,0) to (10,0,0), capacity 2, and hits met at x = 8, 5 and 3. Today 8 and 5 are stored, the hit at 3 gets false, and the walk ends without the nearest object. With the new storage the array fills with squared distances 64 and 25. The hit at 3 gives 9, which is below 64, so it takes slot 0 and the array reads 3, 5. The walk's distance goes from 64 when the array fills to 25 after the replacement. A later hit at 9 would give 81 and be dropped.

I considered sorting the whole array by distance, which is the tidier promise. It would change the order for every all-hits caller, including those whose hits fit, and some code may depend on the present order. Replacing only on overflow leaves the fitting case exactly as it is: hits are appended as they are met, and walk_best is not touched before the array is full. Once replacements start, the order has no meaning, since a new record lands in the slot of the one it displaces.

To find the record to displace I need the farthest stored hit each time. A linear scan over hits would do for a handful of records, but it costs a full pass per replacement. I prefer a heap of distance and slot pairs with the farthest on top, kept beside the array, because a heap built on the hits themselves would shuffle the caller's records. It is built only when the array becomes full, so a trace that stays below its capacity allocates nothing for it.

The full array also gives the walk something useful. Once it is full, a hit farther than the farthest stored one cannot matter, so that distance can go into walk_best. The tree documents that a visitor may lower this value and that children farther than it are pruned, and the single-hit nearest mode already passes a squared distance the same way. I only ever lower the value, so a stored hit that rounding puts slightly beyond the walk's current limit cannot widen it again.

The cost is that an overflowing trace no longer stops at the first hit without room. It continues through whatever boxes are still near enough, and each remaining object may need its own line test. I accept that, because the early stop is precisely what loses the near hits. A caller who wants an early end can combine kAllHits with kAnyHit: that walk still takes the first hits it meets and returns false with the one that fills the array.

Some boundaries need care. A capacity of 0 must still return false at the first hit, since no hit can be kept and there is no top of the heap to read. A capacity of 1 becomes a useful case, where the single record ends up as the nearest hit. The comparison is strict, so a hit exactly as far as the farthest stored one does not displace it. That matches the single-hit mode, where the first of two equal hits stays.

The paired trace probably needs nothing of its own. The tree keeps a separate best for each of the two visitors, and each visitor would own its heap, so one query filling its array should not prune the walk for the other. A test comparing a pair of overflowing all-hits queries with two separate traces is still worth having.

The collision side is simpler. With kCollect and no array, Collide lends one of kTempCollideResults entries, which is 4096, and throws the entries away afterwards. As the comment there says, such a caller learns only what CollideShape leaves in the query. Yet when count reaches 4096, the next object to be recorded makes the walker return false, and the objects behind it never get their turn. With 5000 touching objects and no stop mark, the walk ends on the 4097th; under the new lines it reaches all 5000.

I could skip the recording altogether when results is null, which would do away with the array. However, the collision record's own description promises a temporary array in that case, and a CollideShape implementation may look at results or capacity. Growing the array would also work, but it stores ever more entries that nobody reads. Starting over at entry 0 as soon as the borrowed array is full keeps the promise and needs one flag in the walker. I wrap right after the write, so CollideShape is not handed a query that looks full.

A borrowed array should also start with count at 0. Today a count left over from earlier use carries into it, which uses up room and, at 4096 or more, would end the gathering at once. Clearing it is invisible to the caller, because the count drops to zero at the end anyway. With the caller's own array nothing changes: new entries still follow those already counted, and a full array still ends the gathering, because there the caller does read the entries and has set the limit.

Tests should pin down the overflowing trace with the far object met first, capacity 1 and capacity 0, and a trace whose hits all fit, compared record by record with the walk order. They should also check that kAllHits with kAnyHit still stops when the array is full. For collisions, a test needs more than 4096 touching nodes, a null results pointer and a count of CollideShape calls. It should then check that results is null and count is 0 on return, and that a small caller-owned array still limits what is recorded.

@@ -7,6 +7,7 @@
 #include "scene/object/geometry_node.h"
 #include "scene/subdivision/daabb_subdiv.h"
 
+#include <algorithm>
 #include <vector>
 
 // Answers line traces, primitive collisions and region queries by handing the subdivision's tree a
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kGroup = "Scene subdiv";
+// The room of the array that Collide lends to a query without one. The array is filled again from
+// its start when it is full, so this number does not limit how many objects are gathered.
 constexpr int32_t kTempCollideResults = 4096;
 
 // The saved words' masks: every required bit present, no excluded bit.
@@ -81,15 +84,16 @@
         if (!picked)
             return true;
         hit.object = object;
-        // Stores hits in the order the walk meets them, unsorted, and leaves the walk's distance
-        // alone so that farther objects are still reached. With capacity 4 the fourth hit fills
-        // the array: an any-hit walk gets false at once, while a nearest walk gets true and is
-        // refused at the fifth hit, before anything is written past the end.
+        // A nearest walk keeps the nearest hits that the array has room for. An any-hit walk takes
+        // the first ones it meets and ends with the hit that fills the array: with capacity 4 the
+        // fourth hit gets false.
         if (m_query.flags & t_trace_query::kAllHits) {
+            if (m_nearest)
+                return KeepNearestHits(hit, walk_best);
             if (m_query.count >= m_query.capacity)
                 return false;
             m_query.hits[m_query.count++] = hit;
-            return m_nearest || m_query.count < m_query.capacity;
+            return m_query.count < m_query.capacity;
         }
         // The single-hit modes write hits[0] without looking at capacity, so the caller must
         // supply room for at least one record.
@@ -122,15 +126,79 @@
                !((m_query.flags & t_trace_query::kNoDummies) && (object->GetSysFlags() & SCENE_OBJECT_DUMMY));
     }
 
+    // A record of a full all-hits array: its squared distance from the segment's start and its
+    // place in the array.
+    struct t_kept_hit {
+        double distance;
+        int32_t slot;
+    };
+
+    // The heap's order, which puts the farthest record on top.
+    static bool IsNearer(const t_kept_hit& a, const t_kept_hit& b) { return a.distance < b.distance; }
+
+    // Stores a hit of an all-hits query on the nearest walk. While there is room, hits go in as the
+    // walk meets them, unsorted, and the walk's distance is left alone so that farther objects are
+    // still reached. Once the array is full, a nearer hit takes the place of the farthest stored
+    // one. With capacity 2 and hits met at 8, 5 and 3 units, the array ends as 3, 5.
+    bool KeepNearestHits(const t_trace_hit& hit, double* walk_best)
+    {
+        // Without any room no hit can be kept, so the walk has nothing left to find.
+        if (m_query.capacity <= 0)
+            return false;
+        if (m_query.count < m_query.capacity) {
+            m_query.hits[m_query.count++] = hit;
+            if (m_query.count == m_query.capacity) {
+                BuildKeptHeap();
+                LimitWalk(walk_best);
+            }
+            return true;
+        }
+        // Strict, as in the single-hit mode: a hit as far as the farthest stored one is dropped.
+        const double distance = DistanceSq(*m_query.start, hit.mesh_hit.point);
+        if (!(distance < m_kept.front().distance))
+            return true;
+        // pop_heap moves the farthest record's entry to the back, where it takes the new distance
+        // and keeps its slot.
+        std::pop_heap(m_kept.begin(), m_kept.end(), IsNearer);
+        m_kept.back().distance = distance;
+        m_query.hits[m_kept.back().slot] = hit;
+        std::push_heap(m_kept.begin(), m_kept.end(), IsNearer);
+        LimitWalk(walk_best);
+        return true;
+    }
+
+    // Runs once, when the array becomes full, so a trace that stays below its capacity allocates
+    // nothing. The heap lies beside the array because the caller's records must not be shuffled.
+    void BuildKeptHeap()
+    {
+        m_kept.clear();
+        m_kept.reserve(size_t(m_query.count));
+        for (int32_t slot = 0; slot < m_query.count; ++slot)
+            m_kept.push_back({DistanceSq(*m_query.start, m_query.hits[slot].mesh_hit.point), slot});
+        std::make_heap(m_kept.begin(), m_kept.end(), IsNearer);
+    }
+
+    // Nothing farther than the farthest stored hit can enter a full array, so the walk may leave
+    // such boxes out. The walk's distance is only ever lowered.
+    void LimitWalk(double* walk_best) const
+    {
+        const double farthest = m_kept.front().distance;
+        if (farthest < *walk_best)
+            *walk_best = farthest;
+    }
+
     t_trace_query& m_query;
     bool m_nearest;
     double m_best;
+    std::vector<t_kept_hit> m_kept;  // empty until an all-hits array is full
 };
 
 // Collision gathering: the primitive against node boxes, then the geometry nodes it touches.
 class CCollideWalker : public CDynamicAABBTree::t_walker {
 public:
-    CCollideWalker(t_collide_query& query, bool ignore_dummies) : m_query(query), m_ignore_dummies(ignore_dummies)
+    // With borrowed_results the query's array belongs to Collide and its entries are never read.
+    CCollideWalker(t_collide_query& query, bool ignore_dummies, bool borrowed_results)
+        : m_query(query), m_ignore_dummies(ignore_dummies), m_borrowed_results(borrowed_results)
     {
     }
 
@@ -155,10 +223,15 @@
         const bool collecting = (m_query.flags & t_collide_query::kCollectModes) && m_query.allow_results;
         if (!collecting && !(m_query.flags & t_collide_query::kCollect))
             return true;
-        // Checked before the write, so a full array ends the gathering instead of overflowing.
+        // Checked before the write, so a full array of the caller's ends the gathering instead of
+        // overflowing.
         if (m_query.count >= m_query.capacity)
             return false;
         m_query.results[m_query.count++] = object;
+        // A borrowed array starts over as soon as it is full. Its entries are of no use to anyone,
+        // while the objects still to come must get their CollideShape call.
+        if (m_borrowed_results && m_query.count >= m_query.capacity)
+            m_query.count = 0;
         // The stop mark is read after CollideShape, which was given the same query. Collect modes
         // obey it only together with kStopAtFirst; plain kCollect obeys it by itself.
         if (collecting)
@@ -177,6 +250,7 @@
 
     t_collide_query& m_query;
     bool m_ignore_dummies;
+    bool m_borrowed_results;
 };
 
 // A region query: the shape (null: none) against node and object boxes, the caller's visitor after it.
@@ -301,17 +375,19 @@
     std::vector<CSceneObject*> temporary;
     const int32_t capacity = query.capacity;
     // Plain kCollect writes through results, so a query without an array borrows one here. Its
-    // entries are thrown away at the end: such a caller learns only what CollideShape leaves in
-    // the query.
+    // entries are overwritten when it is full and thrown away at the end: such a caller learns
+    // only what CollideShape leaves in the query.
     const bool use_temporary = (query.flags & t_collide_query::kCollect) && !query.results;
     if (use_temporary) {
         temporary.resize(kTempCollideResults);
         query.results = temporary.data();
         query.capacity = kTempCollideResults;
-    }
-    // The count is not reset on the way in, so with the caller's own array new entries follow
+        // A count left from earlier use says nothing about the borrowed array.
+        query.count = 0;
+    }
+    // With the caller's own array the count is not reset on the way in, so new entries follow
     // those already counted.
-    CCollideWalker walker(query, IgnoreDummies());
+    CCollideWalker walker(query, IgnoreDummies(), use_temporary);
     m_tree->Traverse(&walker, nullptr);
     // The borrowed pointer is taken back before the vector frees its memory, and the caller's
     // capacity returns with it. The count drops to zero because its entries are gone.
